Adding and editing an account apply the same rules for the category, the normal side and the parent account, but each operation carries its own copy of them. The "Akun rekening ... tidak ditemukan" refusal is also written out separately in editing, in deleting and in the lookup that money requests use. A correction to one copy can easily miss the others. Please state each of these rules once. Callers must notice nothing: refusal texts, including the different endings used by adding and editing, the order of the checks and the stored values stay as they are.

The account code states the same rules more than once. Adding an account lowers and trims `kategori_akun` and `posisi_normal`, then tests them with `kategori_sah` and `posisi_sah`. Editing does the same for an account that is not a system account. The two copies have the same structure, and they differ in the tail of the refusal text and in when the trimming happens relative to the other checks.

The parent rule is duplicated in the same way. Both operations look up the requested parent with `repository::ambil_akun_bersama`, refuse through `induk_tidak_ditemukan` when there is no such account, and then replace the requested code with `induk->kode_akun`. The refusal text is already shared, but the sequence around it is not. That sequence is the important part, because a copy that forgot the last step would store the caller's spelling instead of the table's.

The third repetition is the missing account. Editing and deleting both call `repository::ambil_akun_untuk_diubah` and build the same "Akun rekening '...' tidak ditemukan" sentence by hand. `akun_aktif_permintaan` builds the sentence a third time, where it also covers a retired account. The services for debts, receivables, cash and deposits call that function, so its wording reaches well beyond account maintenance and should not drift from the other two.

For the category and the normal side I want one function each, `kategori_permintaan` and `posisi_permintaan`. Each takes the raw text and returns the normalised value or the refusal. I prefer this to one function that fills both fields of `model::AkunBaru`, because that function would need two values and two hints, four neighbouring `std::string_view` parameters that are easy to swap without a compiler error.

The endings of the refusals must stay different, since a user may see them today. Adding ends the category refusal at "tidak valid", while editing continues with ". Pilih: aset, kewajiban, ekuitas, pendapatan, atau beban". For the normal side, adding says ". Harus 'debet' atau 'kredit'" and editing says ". Pilih: debet atau kredit". Unifying them would be tidier, but it would change visible text, so the caller passes its ending as a hint, and the hint may be empty.

Take adding an account with the category " Modal ". At present the value becomes "modal", `kategori_sah` rejects it, and the answer is "Kategori akun 'modal' tidak valid". With the shared function the value is again "modal" and the hint is empty, so the answer is the same sentence. Editing an ordinary account with the same category gives that sentence followed by the list of choices, both before and after.

The order of the checks in adding needs some care. Today both texts are normalised before the test for an empty code or name, but they are validated after it. Normalising has no visible effect of its own, so I can move it behind the empty test, into the shared functions. A request with a blank name and a bad category is therefore still refused for the blank name, and a bad category is still reported before a bad normal side.

For the parent, `induk_tersimpan` takes an optional code and returns an optional code. Without a parent it returns nothing and runs no query, which matches the present `if` around the lookup. Otherwise it returns the stored spelling or the refusal. In adding, the result goes into `baru`, the copy made for the attempt, and not into the captured `a`. A repeated attempt therefore still starts from the request's own values.

Editing has one more parent rule: an account may not be its own parent. It is tested twice today, once by comparing the requested text with `kode` before the lookup, and once by comparing the stored codes after it. The first test only saves a query. If the parent text equals `kode`, the lookup asks for the same code that has just found `lama`, so it returns the same row, and the comparison of stored codes refuses it with the same words. One comparison after the lookup is enough.

For example, suppose the account "111010" is edited with the parent " 111010 ". Now the trimmed parent equals `kode`, and the refusal "Akun tidak boleh memilih dirinya sendiri sebagai akun induk (parent)" comes without a lookup. Under the new lines the parent is looked up, its stored code "111010" equals `a.kode_akun`, and the same refusal follows. The cost is one extra read on a path that ends in a refusal. The shared lock it asks for is on a row that this transaction has already locked for writing, so the transaction does not wait for itself.

An absent parent also has to come through that comparison safely. `a.parent_kode` is a `std::optional<std::string>`, and comparing an empty optional with a string gives false, so an account without a parent is not mistaken for its own parent. When the parent text differs from `kode` in spelling but the database matches both to one row, the stored codes are equal and the refusal still applies, as it does today.

The missing account gets two small helpers. `akun_tidak_ditemukan` holds the sentence, and `akun_untuk_diubah` reads the row under the write lock and returns the row itself or that refusal. Editing and deleting then work with a plain row instead of an optional they have to test. `akun_aktif_permintaan` needs only the sentence, because it takes a shared lock and also checks `status_aktif`. Forcing it through the same reader would mean a flag for the lock mode, which is worse than one remaining condition.

`rapikan_opsional` can go as well. `text::trim_opsional` is declared with the same contract: the trimmed text, or nothing when the input is absent or blank. Both operations use it for the parent, and editing also uses it for `keterangan`. I leave the note in adding alone, since it is deliberately kept exactly as sent, and trimming it there would change what is stored.

Tests should pin the exact refusal texts for a bad category and a bad normal side in adding and in editing, since the hints are the easiest thing to mix up. They should also cover an unknown parent in both operations, an account naming itself with surrounding spaces, a blank parent being stored as none, and a system account whose submitted category is ignored. A missing account should give the same sentence in editing, in deleting and through `akun_aktif_permintaan`. All of these should hold before the change as well as after it.

@@ -117,20 +117,36 @@
 std::string rapikan(std::string_view s) { return std::string(text::trim(s)); }
 std::string rapikan_kecil(std::string_view s) { return text::lower(text::trim(s)); }
 
-// The trimmed text, or nothing when absent or blank.
-std::optional<std::string> rapikan_opsional(const std::optional<std::string>& s) {
-  if (!s) return std::nullopt;
-  auto t = rapikan(*s);
-  if (t.empty()) return std::nullopt;
-  return t;
-}
-
-// Shared by adding and editing, so both refuse an unknown parent with the same words.
-std::unexpected<Kesalahan> induk_tidak_ditemukan(std::string_view kode) {
-  return ditolak("Akun induk (parent) '" + std::string(kode) + "' tidak ditemukan");
-}
-std::unexpected<Kesalahan> induk_diri_sendiri() {
-  return ditolak("Akun tidak boleh memilih dirinya sendiri sebagai akun induk (parent)");
+// The category and the normal side of a request, trimmed and in lower case, or the refusal. Adding
+// and editing end that refusal differently, so each passes its own hint, which may be empty.
+Hasil<std::string> kategori_permintaan(std::string_view kategori, std::string_view petunjuk) {
+  auto k = rapikan_kecil(kategori);
+  if (!kategori_sah(k)) return ditolak("Kategori akun '" + k + "' tidak valid" + std::string(petunjuk));
+  return k;
+}
+Hasil<std::string> posisi_permintaan(std::string_view posisi, std::string_view petunjuk) {
+  auto p = rapikan_kecil(posisi);
+  if (!posisi_sah(p)) return ditolak("Posisi normal '" + p + "' tidak valid" + std::string(petunjuk));
+  return p;
+}
+
+std::unexpected<Kesalahan> akun_tidak_ditemukan(std::string_view kode) {
+  return ditolak("Akun rekening '" + std::string(kode) + "' tidak ditemukan");
+}
+
+// The account to edit or delete, locked for writing until the transaction ends.
+Hasil<model::AkunKeuanganRow> akun_untuk_diubah(db::Transaction& tx, std::string_view kode) {
+  ZV_TRY(auto akun, repository::ambil_akun_untuk_diubah(tx, kode));
+  if (!akun) return akun_tidak_ditemukan(kode);
+  return std::move(*akun);
+}
+
+// The parent's code as stored, read with a shared lock; nothing when no parent is named.
+Hasil<std::optional<std::string>> induk_tersimpan(db::Transaction& tx, const std::optional<std::string>& kode) {
+  if (!kode) return std::nullopt;
+  ZV_TRY(auto induk, repository::ambil_akun_bersama(tx, *kode));
+  if (!induk) return ditolak("Akun induk (parent) '" + *kode + "' tidak ditemukan");
+  return std::move(induk->kode_akun);
 }
 
 }  // namespace
@@ -146,14 +162,11 @@
   model::AkunBaru a;
   a.kode_akun = rapikan(req.kode_akun);
   a.nama_akun = rapikan(req.nama_akun);
-  a.kategori_akun = rapikan_kecil(req.kategori_akun);
-  a.posisi_normal = rapikan_kecil(req.posisi_normal);
   if (a.kode_akun.empty() || a.nama_akun.empty()) return ditolak("Kode akun dan nama akun tidak boleh kosong");
-  if (!kategori_sah(a.kategori_akun)) return ditolak("Kategori akun '" + a.kategori_akun + "' tidak valid");
-  if (!posisi_sah(a.posisi_normal))
-    return ditolak("Posisi normal '" + a.posisi_normal + "' tidak valid. Harus 'debet' atau 'kredit'");
+  ZV_TRY(a.kategori_akun, kategori_permintaan(req.kategori_akun, ""));
+  ZV_TRY(a.posisi_normal, posisi_permintaan(req.posisi_normal, ". Harus 'debet' atau 'kredit'"));
   // A blank parent is the same as none, which skips the parent lookup below.
-  a.parent_kode = rapikan_opsional(req.parent_kode);
+  a.parent_kode = text::trim_opsional(req.parent_kode);
   a.is_header = req.is_header.value_or(false);
   a.apakah_kas_bank = req.apakah_kas_bank.value_or(false);
   // Kept exactly as sent, while edit_akun trims it and turns a blank one into nothing.
@@ -165,11 +178,7 @@
         // The body replaces parent_kode with the stored spelling, so each attempt works on its own
         // copy and a repeat starts from the request's values again.
         model::AkunBaru baru = a;
-        if (baru.parent_kode) {
-          ZV_TRY(auto induk, repository::ambil_akun_bersama(tx, *baru.parent_kode));
-          if (!induk) return induk_tidak_ditemukan(*baru.parent_kode);
-          baru.parent_kode = std::move(induk->kode_akun);
-        }
+        ZV_TRY(baru.parent_kode, induk_tersimpan(tx, baru.parent_kode));
         // The primary key decides two adds of one code at once.
         ZV_TRY(auto ada, repository::ambil_akun(tx, baru.kode_akun));
         // Gives the common duplicate a readable refusal instead of a key error from the insert.
@@ -187,37 +196,25 @@
   return db::dalam_transaksi(
       pool,
       [&](db::Transaction& tx) -> Hasil<std::string> {
-        ZV_TRY(auto lama, repository::ambil_akun_untuk_diubah(tx, kode));
-        if (!lama) return ditolak("Akun rekening '" + kode + "' tidak ditemukan");
+        ZV_TRY(const auto lama, akun_untuk_diubah(tx, kode));
         model::AkunBaru a;
-        a.kode_akun = lama->kode_akun;
+        a.kode_akun = lama.kode_akun;
         a.nama_akun = rapikan(req.nama_akun);
         if (a.nama_akun.empty()) return ditolak("Nama akun rekening tidak boleh kosong");
-        a.parent_kode = rapikan_opsional(req.parent_kode);
-        if (a.parent_kode) {
-          // Catches the plain case without a lookup; the comparison after the lookup catches a
-          // code that the database matches although its text differs.
-          if (*a.parent_kode == kode) return induk_diri_sendiri();
-          ZV_TRY(auto induk, repository::ambil_akun_bersama(tx, *a.parent_kode));
-          if (!induk) return induk_tidak_ditemukan(*a.parent_kode);
-          // The account itself under another spelling of its code.
-          if (induk->kode_akun == lama->kode_akun) return induk_diri_sendiri();
-          a.parent_kode = std::move(induk->kode_akun);
-        }
-        a.keterangan = rapikan_opsional(req.keterangan);
+        ZV_TRY(a.parent_kode, induk_tersimpan(tx, text::trim_opsional(req.parent_kode)));
+        // Both codes are as stored, so the account is recognised under another spelling as well.
+        if (a.parent_kode == a.kode_akun)
+          return ditolak("Akun tidak boleh memilih dirinya sendiri sebagai akun induk (parent)");
+        a.keterangan = text::trim_opsional(req.keterangan);
         // A system account keeps its category and normal side. Different values in the request are
         // ignored without a refusal, while the name, parent, note and flags can still change.
-        if (lama->apakah_sistem == 1) {
-          a.kategori_akun = lama->kategori_akun;
-          a.posisi_normal = lama->posisi_normal;
+        if (lama.apakah_sistem == 1) {
+          a.kategori_akun = lama.kategori_akun;
+          a.posisi_normal = lama.posisi_normal;
         } else {
-          a.kategori_akun = rapikan_kecil(req.kategori_akun);
-          if (!kategori_sah(a.kategori_akun))
-            return ditolak("Kategori akun '" + a.kategori_akun +
-                           "' tidak valid. Pilih: aset, kewajiban, ekuitas, pendapatan, atau beban");
-          a.posisi_normal = rapikan_kecil(req.posisi_normal);
-          if (!posisi_sah(a.posisi_normal))
-            return ditolak("Posisi normal '" + a.posisi_normal + "' tidak valid. Pilih: debet atau kredit");
+          ZV_TRY(a.kategori_akun, kategori_permintaan(req.kategori_akun,
+                                                      ". Pilih: aset, kewajiban, ekuitas, pendapatan, atau beban"));
+          ZV_TRY(a.posisi_normal, posisi_permintaan(req.posisi_normal, ". Pilih: debet atau kredit"));
         }
         // An absent flag is written as false, not kept from the stored row, so a caller that wants
         // to preserve either flag has to send it. This holds for system accounts as well.
@@ -237,13 +234,12 @@
   return db::dalam_transaksi(
       pool,
       [&](db::Transaction& tx) -> Hasil<std::string> {
-        ZV_TRY(auto akun, repository::ambil_akun_untuk_diubah(tx, kode));
-        if (!akun) return ditolak("Akun rekening '" + kode + "' tidak ditemukan");
+        ZV_TRY(const auto akun, akun_untuk_diubah(tx, kode));
         // Every statement from here on names the account as stored: the mapping compares
         // codes byte for byte.
-        const std::string& tersimpan = akun->kode_akun;
-        const std::string nama = "[" + tersimpan + "] '" + akun->nama_akun + "'";
-        if (akun->apakah_sistem == 1)
+        const std::string& tersimpan = akun.kode_akun;
+        const std::string nama = "[" + tersimpan + "] '" + akun.nama_akun + "'";
+        if (akun.apakah_sistem == 1)
           return ditolak("Akun standar sistem " + nama +
                          " dilindungi dan tidak boleh dihapus demi integritas proses otomatis apotek.");
         // The result is the text naming where the account is used, and it goes into the refusal;
@@ -268,7 +264,7 @@
 Hasil<std::string> akun_aktif_permintaan(db::Transaction& tx, std::string_view kode_akun) {
   const std::string_view kode = text::trim(kode_akun);
   ZV_TRY(auto akun, repository::ambil_akun_bersama(tx, kode));
-  if (!akun || akun->status_aktif != 1) return ditolak("Akun rekening '" + std::string(kode) + "' tidak ditemukan");
+  if (!akun || akun->status_aktif != 1) return akun_tidak_ditemukan(kode);
   // Callers should post with this returned code and not with the one they were sent, since the two
   // may be spelled differently.
   return std::move(akun->kode_akun);
